Enabled check boxes and text fields get a frame that shows against the palette, but enabled radio buttons still have the outline Fusion gives them, which can be hard to see. Give them a round frame that stands out just as well. In addition, a check box reached with the keyboard has the same grey frame as any other, so the frame does not tell where the focus is. Enabled check boxes and radio buttons that have the keyboard focus should be framed in the palette's highlight colour, kept visible on the base and the window. Disabled ones and text fields should look as they do today.

After Fusion has painted a primitive, `drawPrimitive` draws a second outline over it for two elements: `PE_IndicatorCheckBox` and `PE_FrameLineEdit`. `PE_IndicatorRadioButton` matches neither condition, so a radio button keeps whatever outline Fusion chose. That outline is probably a shade of the window colour, as the header says it is for check boxes, so a radio button next to a check box looks fainter than its neighbour. `colourscheme.cpp` installs this style for the whole application, so the difference can appear wherever the two controls are used together.

The second gap is in the check box branch. It tests only `State_Enabled`, and `drawframe` always sets its pen to `framecolour(option->palette)`. If Fusion marks keyboard focus on the box's own outline, which it probably does, the grey frame covers that mark. The text field branch avoids this by leaving a focused field alone. Drawing nothing over a focused check box would be the smallest fix, but then the focused box would depend on Fusion's own shade of the highlight, which carries no guarantee of contrast. I prefer to draw the frame in the highlight colour and pass that colour through the same contrast rule.

That rule is now the tail of `framecolour`: it calls `readableon` against the base and then against the window, both with `outlinecontrast`. I move those two calls into `outlinecolour`, which takes the wanted colour. `framecolour` still computes the middle between text and base and passes it on, so its result is the same. `focuscolour` passes `QPalette::Highlight`. A small `indicatorcolour` chooses between the two, because check boxes and radio buttons need the same decision. `drawframe` takes the colour as a parameter, and the text field passes `framecolour(option->palette)` with radius 2, as it gets today.

For the focus test I require both `State_HasFocus` and `State_KeyboardFocusChange`. With `State_HasFocus` alone, a box that has just been clicked would turn to the highlight colour, although the user already knows where the mouse is. The text field condition keeps testing `State_HasFocus` only, since a field shows its focus however it was reached.

The circle needs no second drawing function. `drawframe` shrinks the rectangle by one pixel each way, so a rounding of half the remaining width turns a square into a circle. For a rectangle 14 pixels wide the outline is 13 wide and the radius is 6.5. This assumes that the indicator is square, which it probably is, and that Fusion's ring lies on the same lines. The second point is worth checking by eye at a fractional display scale, where an odd width could leave the two rings half a pixel apart. Only the outline is painted, with no brush, so the dot of a checked button stays.

Take a light palette with base (255, 255, 255), text (0, 0, 0), window (239, 239, 239) and highlight (48, 140, 198). An enabled radio button without focus gets no second outline at present. With the new lines it gets (127, 127, 127), which has a contrast of about 4.0 on the base and 3.5 on the window, so `readableon` leaves it as it is. An enabled check box with keyboard focus is framed in that same grey today. It becomes (48, 140, 198), with about 3.7 on the base and 3.2 on the window, again unmended.

On a dark palette with a dark highlight, `readableon` lightens the highlight until it reaches the ratio of 3.0, so the focus frame does not sink into the background. A disabled check box or radio button fails the `State_Enabled` test and keeps Fusion's faint frame, even if its option carries focus flags.

A test should paint `PE_IndicatorRadioButton` on a light and a dark palette and check that a pixel at the middle of an edge reaches the contrast on base and window. It should also paint a check box with both focus flags and with `State_HasFocus` alone, and expect the highlight's frame only in the first case. A disabled radio button should match plain Fusion pixel for pixel.

@@ -11,16 +11,28 @@
 // What a control's outline needs to stand out from what is around it.
 constexpr double outlinecontrast = 3.0;
 
-// Half-way between the text and the base, taken as far from the base, and
-// from the window around a field, as it must go to show on both.
+// `wanted`, taken as far from the base, and from the window around a control,
+// as it must go to show on both.
+QColor outlinecolour(const QColor& wanted, const QPalette& palette)
+{
+    const QColor onbase = readableon(wanted, palette.color(QPalette::Base), outlinecontrast);
+    return readableon(onbase, palette.color(QPalette::Window), outlinecontrast);
+}
+
+// Half-way between the text and the base, or as near to that as shows.
 QColor framecolour(const QPalette& palette)
 {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     const QColor middle(
         (base.red() + text.red()) / 2, (base.green() + text.green()) / 2, (base.blue() + text.blue()) / 2);
-    const QColor onbase = readableon(middle, base, outlinecontrast);
-    return readableon(onbase, palette.color(QPalette::Window), outlinecontrast);
+    return outlinecolour(middle, palette);
+}
+
+// The highlight, or as near to it as shows.
+QColor focuscolour(const QPalette& palette)
+{
+    return outlinecolour(palette.color(QPalette::Highlight), palette);
 }
 
 class FusionStyle : public QProxyStyle {
@@ -35,25 +47,39 @@
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // Fusion draws a list's check boxes through the check box of a button.
-        // A disabled box keeps Fusion's faint frame, which says it is disabled.
+        // A disabled box or radio button keeps Fusion's faint frame, which says
+        // it is disabled.
         if (element == PE_IndicatorCheckBox && option->state.testFlag(State_Enabled))
-            drawframe(option, painter);
+            drawframe(option, painter, indicatorcolour(option));
+        // A radio button's frame is a circle: rounded by half its width.
+        if (element == PE_IndicatorRadioButton && option->state.testFlag(State_Enabled))
+            drawframe(option, painter, indicatorcolour(option), (option->rect.width() - 1) / 2.0);
         // A text field's outline, unless it has the focus and shows the
         // highlight's frame instead.
         if (element == PE_FrameLineEdit && option->state.testFlag(State_Enabled)
             && !option->state.testFlag(State_HasFocus))
-            drawframe(option, painter, 2);
+            drawframe(option, painter, framecolour(option->palette), 2);
     }
 
 private:
+    // The frame of a check box or a radio button: the highlight's when the
+    // keyboard brought the focus there, as a click needs no such sign.
+    static QColor indicatorcolour(const QStyleOption* option)
+    {
+        const bool keyboardfocus
+            = option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange);
+        return keyboardfocus ? focuscolour(option->palette) : framecolour(option->palette);
+    }
+
     // Over Fusion's own frame, on the same half-pixel lines; `radius`: the
     // rounding of its corners (a field's outline is rounded by two pixels).
-    static void drawframe(const QStyleOption* option, QPainter* painter, qreal radius = 0)
+    static void drawframe(
+        const QStyleOption* option, QPainter* painter, const QColor& colour, qreal radius = 0)
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->translate(0.5, 0.5);
-        painter->setPen(framecolour(option->palette));
+        painter->setPen(colour);
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(option->rect.adjusted(0, 0, -1, -1), radius, radius);
         painter->restore();
